The command line tests leave part of the option rules unchecked. `--help` and `--version` are promised to work anywhere before `--`, yet no test puts either one next to a file name. "The first option wins" is tried in one order only, with `--version` in front. There is also no case where `--` is the last argument. A parser that broke these promises could still pass. Please cover options before, after and between names, the opposite order, an option on each side of `--`, and a trailing `--`, checking the action and the toolkit's argument count.

The header promises that `--help` and `--version` count anywhere before `--`, and that the first one given wins. The table in `ArgumentsAreTheNameAsItStands` checks this only in its simplest form. One row gives `--help` alone, one gives `--version` alone, and "the first option wins" gives `--version` followed by `--help`. In each of these rows an option is the first argument, and no name stands beside it.

That leaves room for wrong parsers. A `Parse` that looked for options only directly after the program's name would satisfy all three of those rows. So would a `Parse` that preferred `--version` over `--help` regardless of order, because `--version` happens to come first in the only row that has both. Neither parser would honour the header, and the user would notice: typing a file name and then `--help` would open a window instead of printing the help.

The separator has a smaller gap. The rows for `--` put at least one argument after it. A `--` with nothing behind it is still the separator, so it must be left out of `Path` and must not count towards `ToolkitArgumentCount`. These cases fit the existing table, since the action is `Open` and the path is fully determined. For `--` alone I expect an empty path and a count of 1, and for `a` followed by `--` I expect the path `a` and a count of 2.

The mixed cases of options and names are different, because there I do not want to state a path. The header describes `Path` as the arguments that are not options, but with `Help` or `Version` the program prints a text and ends, so the name is never opened. An expectation about `Path` would tie the parser to a value that has no use in that situation. Adding such rows to the existing table would force me either to fill in the path or to add a flag that skips the check. A second test, `OptionsCountAmongNames`, with rows that hold only the action and the toolkit count, is clearer, and its comment says why the path is absent.

Two examples show what the new rows pin down. For `a.txt` and `--help`, the action must be `Help` and the count 3: the program's name plus both arguments, since no `--` cuts the list short. A parser that checks only the first argument would return `Open` and fail here, while the present option rows let it through. For `--help` and then `--version`, the action must be `Help`, which catches a parser that always favours `--version`.

The row with `--help`, `--` and `--version` combines both rules. The action must be `Help`, because `--version` behind the separator is only a name. The count must be 2, because the toolkit may read the program's name and `--help` but nothing after `--`. The count matters as much as the action here: a parser that stopped at the first option and reported the full argument count would get the action right and still hand the toolkit arguments that it must not read. The rows with three arguments and no `--` expect 4 for the same reason.

Both tests need an argument vector with `rowsmith` as `argv[0]`. Today the loop builds it inline, and a second copy of those lines could drift from the first. I move the construction into a small function, `ParseArguments`, in an unnamed namespace, and both loops call it. The existing checks on `Action`, `Path` and `ToolkitArgumentCount` stay as they are. The comment above the first test says that the loop puts `rowsmith` first, which would no longer be true, so that remark moves to the function.

The expectations follow from the header's rules and from the counts already used in the table, so `Parse` should need no change. If one of the new rows did fail, that would point to a parser that departs from its own header, and the trace with the row's name would show which rule is broken.

@@ -10,8 +10,18 @@
 using namespace rowsmith;
 using namespace rowsmith::commandline;
 
-// Each row lists the arguments after the program's name and what Parse must make of them; the loop
-// puts "rowsmith" first as argv[0].
+namespace {
+
+// What Parse makes of the arguments after the program's name; "rowsmith" is put first as argv[0].
+Parsed ParseArguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"rowsmith"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
+
+// Each row lists the arguments after the program's name and what Parse must make of them.
 TEST(CommandLine, ArgumentsAreTheNameAsItStands) {
     struct Row {
         const char* name;
@@ -35,6 +45,8 @@
         {"--help", {"--help"}, StartAction::Help, "", 2},
         {"--version", {"--version"}, StartAction::Version, "", 2},
         {"the first option wins", {"--version", "--help"}, StartAction::Version, "", 3},
+        {"-- alone", {"--"}, StartAction::Open, "", 1},
+        {"-- after the last name", {"a", "--"}, StartAction::Open, "a", 2},
         {"-- ends the options", {"--", "--help"}, StartAction::Open, "--help", 1},
         {"-- only once", {"--", "--", "x"}, StartAction::Open, "-- x", 1},
         {"a name before --", {"a", "--", "--version"}, StartAction::Open, "a --version", 2},
@@ -44,11 +56,34 @@
     // inside the one test.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<const char*> argv{"rowsmith"};
-        argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
-        const Parsed parsed = Parse(static_cast<int>(argv.size()), argv.data());
+        const Parsed parsed = ParseArguments(r.arguments);
         EXPECT_EQ(parsed.Action, r.action);
         EXPECT_EQ(parsed.Path, r.path);
+        EXPECT_EQ(parsed.ToolkitArgumentCount, r.toolkit);
+    }
+}
+
+// --help and --version count anywhere before "--", also beside names, and the first one given wins.
+// The path is left unchecked: the program prints its text and ends, so no file is opened.
+TEST(CommandLine, OptionsCountAmongNames) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> arguments; // after the program's name
+        StartAction action;
+        int toolkit; // arguments the toolkit may read, the program's name included
+    };
+    const Row rows[] = {
+        {"--help after a name", {"a.txt", "--help"}, StartAction::Help, 3},
+        {"--version before a name", {"--version", "a.txt"}, StartAction::Version, 3},
+        {"--version between names", {"a", "--version", "b"}, StartAction::Version, 4},
+        {"--help wins when it is first", {"--help", "--version"}, StartAction::Help, 3},
+        {"a name between the options", {"--help", "a", "--version"}, StartAction::Help, 4},
+        {"an option on each side of --", {"--help", "--", "--version"}, StartAction::Help, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Parsed parsed = ParseArguments(r.arguments);
+        EXPECT_EQ(parsed.Action, r.action);
         EXPECT_EQ(parsed.ToolkitArgumentCount, r.toolkit);
     }
 }
